Some rows of bd_period can have a quarter or month number with no place in the calendar, such as quarter 4 with month 12, or a month without a quarter. Close_Per() computes a next month from them anyway. That can skip months, or produce a month that sorts before the last one, which puts the last month's balances at risk. GetDateByPeriodId() returns texts like 0005-21-01.

Closing should refuse such a last month with a clear message and change nothing. The date should be null for such a period, and a missing quarter should count as 0, as a missing month does. Back_Per() should still accept such a month.

Two routines do arithmetic on the quarter and month numbers of bd_period, and neither checks them first. monthAfter multiplies the year by 12, adds three months for each quarter before the current one and adds the month. dateSql does a similar sum inside printf. Both are right as long as the quarter is 1 to 4 and the month within it is 1 to 3, or 0 where the row stands for a whole year or quarter. lastMonthSql only requires per_menuo > 0, so a month with quarter 0, or with number 12, passes straight through to closing.

The worst case is a month without a quarter. Take year 5, quarter 0, month 1. monthAfter computes 60 - 3 + 1 = 58, which becomes year 4, quarter 4, month 2. That month is inserted, and then addMonth asks lastMonth for its id, on the assumption that the new month follows the old one. Here it does not: the order is per_metai descending, so the row of year 5 is still first and its id comes back as next.

From then on closePeriod treats the last month as the new one. Its own comment says that balances left in the new month are removed, so this removal would hit the opening balances of the month being closed. What is carried afterwards would probably come from the month's entries alone. This is silent loss of bookkeeping data, and it is the main reason to refuse rather than to try to cope.

The other kind of bad number does less harm but is still wrong. Year 5, quarter 4, month 12, as if months were counted through the year, gives 60 + 9 + 12 = 81, so the next month becomes year 6, quarter 4, month 1, and nine months are skipped. For the same row dateSql adds 9 and 12 and returns 0005-21-01, which looks like a date but is not one. A row with a null quarter fares no better: the scalar max in SQLite gives null when any argument is null, so printf writes month 00.

I want one rule for both routines, so I put it into a small function, fitsCalendar, which takes the quarter and the month. Quarter 0 is allowed only with month 0, which is the year row. Otherwise the quarter must be 1 to 4 and the month 0 to 3, where month 0 stands for the quarter itself. Closing needs no stricter variant, because lastMonthSql already guarantees a month above 0, so quarter 0 fails there by itself.

To share that rule, the date calculation moves out of SQL. The query only reads the year, the quarter and the month, and firstDay formats them with the same widths as before. The alternative is to keep printf and add a where condition with the same bounds, but then the rule would stand once in SQL and once in C++, and the two could drift apart. For year 5, quarter 3, month 2 the result is 0005-08-01 both before and after, and quarter 2 with a null month still gives 0005-04-01.

A missing quarter needs a decision. The present query already reads a null month as 0, so I read a null quarter the same way in both queries. A row with neither number is then a year row and gives month 01 instead of 00, while a null quarter with a month above 0 does not fit and gives null. In lastMonthSql the coalesce is only in the selected columns and the ordering still uses per_ketv itself, so the same row is found as today.

I considered putting the check into lastMonth and decided against it. The debtor routines take the id from lastMonth too, and they have no use for the quarter or the month, so an exception there would break calls that work today. Rolling back also needs the last month whatever its numbers are. Only closing computes a successor from the numbers, so closing is where the check belongs.

Guessing a repair inside closePeriod is not a good option either. Quarter 4 with month 12 could be read as December, but quarter 1 with month 5 contradicts itself, and a month without a quarter does not say which quarter it belongs to. A RoutineError with the year, quarter and month in its text tells the user which row to look at. The check runs right after the last month is read and before addMonth, so no period or balance has been touched, and the savepoint is never kept.

Back_Per() stays as it is, and I state the reason in a comment. When closing refuses the last month, rolling it back is the way out, provided another month exists. If the same check were applied there, the user would be stuck with a month that can be neither closed nor removed. The existing refusal for a single remaining month still holds.

Some results change for rows that happen to look plausible today. Quarter 1 with month 5 gives month 05 now, and quarter 0 with month 2 gives 02; both become null. Quarter 0 with month 3 even closes into quarter 1, month 1 of the same year, and is refused from now on. I accept this, because these answers come out of the sum by accident and the rows do not say what they mean.

Tests should pin down both sides of the bounds. Quarter 4, month 3 of year 5 must still close into year 6, quarter 1, month 1, and its date must be 0005-12-01. Closing from quarter 0 with month 1, from a null quarter and from quarter 4 with month 12 must fail, and the periods and the balances must be the same afterwards. For dates, I would check null for those rows, month 01 for a year row with a null quarter, and that rolling back removes a misnumbered last month when an earlier one exists.

@@ -5,7 +5,8 @@
  * the three balance tables forward. Rolling back deletes the last month's balances, then the
  * month, then its year's rows once nothing of the year is used. Both run under one savepoint with
  * the write lock taken first, and BalancesMoved records the balance changes as one record per
- * table.
+ * table. A period whose quarter and month numbers have no place in the calendar has no date, and
+ * closing refuses it as the last month; rolling back still removes it.
  */
 #include "database/period_routines.h"
 
@@ -15,15 +16,14 @@
 
 namespace {
 
-// Quarter 3 and month 2 give month 08 of the year, day 01; a year row, with quarter 0 and month 0,
-// gives month 01, and quarter 2 with month null gives 04.
-constexpr char dateSql[] =
-    "select printf('%04d-%02d-01', per_metai, max((per_ketv - 1) * 3, 0) + max(coalesce(per_menuo, 0), 1)) "
-    "from bd_period where per_id = ?1";
-
-// Only month rows, per_menuo > 0; the descending order puts the latest one first.
+// The year, quarter and month of one period; a quarter or month that is missing counts as 0.
+constexpr char periodSql[] =
+    "select per_metai, coalesce(per_ketv, 0), coalesce(per_menuo, 0) from bd_period where per_id = ?1";
+
+// Only month rows, per_menuo > 0; the descending order puts the latest one first. A missing quarter
+// counts as 0 here too.
 constexpr char lastMonthSql[] =
-    "select per_id, per_metai, per_ketv, per_menuo from bd_period where per_menuo > 0 "
+    "select per_id, per_metai, coalesce(per_ketv, 0), per_menuo from bd_period where per_menuo > 0 "
     "order by per_metai desc, per_ketv desc, per_menuo desc limit 1";
 
 // Inserts one year row and four quarter rows, per_ketv 0 to 4 with per_menuo 0 and ids max+1 to
@@ -90,6 +90,25 @@
     "and not exists (select 1 from bd_period where per_metai = ?1 and per_menuo > 0) "
     "and not exists (select 1 from bd_samatos join bd_period on per_id = sam_perid where per_metai = ?1)";
 
+// Whether the numbers of a period stand for a year (quarter 0, month 0), a quarter (1 to 4, month 0)
+// or a month of a quarter (1 to 3). A month without a quarter, or month 12 of quarter 4, does not fit.
+bool fitsCalendar(qint64 quarter, qint64 month)
+{
+    if (quarter == 0)
+        return month == 0;
+    return quarter >= 1 && quarter <= 4 && month >= 0 && month <= 3;
+}
+
+// The first day of a period that fits the calendar. Quarter 3 and month 2 give month 08 of the year,
+// day 01; a year row, with quarter 0 and month 0, gives month 01, and quarter 2 with month 0 gives 04.
+QByteArray firstDay(qint64 year, qint64 quarter, qint64 month)
+{
+    const qint64 monthsBefore = quarter == 0 ? 0 : (quarter - 1) * 3;
+    const qint64 monthOfYear = monthsBefore + (month == 0 ? 1 : month);
+    return QString::asprintf("%04lld-%02lld-01", year, monthOfYear).toLatin1();
+}
+
+// The last month has to fit the calendar; otherwise the result could come before it.
 PeriodMonth monthAfter(const PeriodMonth &last)
 {
     // Months within a quarter run 1 to 3: year 5, quarter 4, month 3 give 72, that is year 6,
@@ -103,7 +122,8 @@
 {
     Nested(db, yearSql).bind(1, month.year).run();
     Nested(db, monthSql).bind(1, month.year).bind(2, month.quarter).bind(3, month.month).run();
-    // The month just inserted follows the old last one, so lastMonth finds it and gives its id.
+    // The month just inserted follows the old last one, so lastMonth finds it and gives its id. This
+    // holds only because closePeriod refuses a last month that does not fit the calendar.
     return lastMonth(db).id;
 }
 
@@ -143,10 +163,15 @@
 
 void dateOfPeriod(RoutineCall &call)
 {
-    Nested date(call.db(), dateSql);
+    Nested period(call.db(), periodSql);
     // A null argument or an unknown period gives no result, which leaves it null.
-    if (!call.isNull(0) && date.bind(1, call.integer(0)).next())
-        call.give(date.text(0));
+    if (call.isNull(0) || !period.bind(1, call.integer(0)).next())
+        return;
+    const qint64 quarter = period.integer(1);
+    const qint64 month = period.integer(2);
+    // Null as well where the numbers do not fit: quarter 4 and month 12 would give month 21.
+    if (fitsCalendar(quarter, month))
+        call.give(firstDay(period.integer(0), quarter, month));
 }
 
 void lastPeriod(RoutineCall &call)
@@ -172,6 +197,14 @@
     // The lock comes before lastMonth reads anything, as takeWriteLock requires.
     takeWriteLock(db);
     const PeriodMonth last = lastMonth(db);
+    // Refused before any period or balance is written: the month computed from such numbers could sort
+    // before the last one, which would then be taken for the new month and lose its balances.
+    if (!fitsCalendar(last.quarter, last.month))
+        throw RoutineError{
+            u"Negalima uždaryti laikotarpio (metai %1, ketvirtis %2, mėnuo %3): neteisingas ketvirčio arba mėnesio numeris!"_s
+                .arg(last.year)
+                .arg(last.quarter)
+                .arg(last.month)};
     const qint64 next = addMonth(db, monthAfter(last));
     // Taken after the month is added but before the removal, so before holds whatever balances
     // were left in the new month.
@@ -188,6 +221,8 @@
     NestedSavepoint savepoint(db);
     takeWriteLock(db);
     const PeriodMonth last = lastMonth(db);
+    // The last month need not fit the calendar here: rolling it back is the way out when closing
+    // refuses it.
     // Fewer than two months means only the first month remains, which cannot be rolled back.
     if (nestedInteger(db, "select count(*) from bd_period where per_menuo > 0") < 2)
         throw RoutineError{u"Negalima atsukti darbo pradžios periodo!"_s};
